The table of cases in the review window's mode test is hard to read. Every row spells out the maker and both MySales flags even when they are the usual K, S, S, and the same list of four decisions is typed out again and again. The check that opening writes nothing runs once, after the last case, so a status written during an earlier case goes unnoticed. Rows should show only what sets them apart, the stored status should be checked in each case, and the repeated closing step and serial number should each be stated once. All present cases stay.

The table in EachModeShowsTheDecisionsItsListOffersOnThePlan has six columns, and each of its eighteen rows fills in all of them. Ten rows carry the same tipdis, mysalesSuc and mysalesAgente, namely K, S and S, so those three values tell the reader nothing there. The rows where they matter, such as the one with company H or the one with flags N and S, look just like the others. A person who wants to know why a row exists has to compare it with its neighbours column by column.

The expected text adds to the noise. The string "Autoriza,Rechaza,Cancela,Imprimir" stands alone in ten rows and once more with ",MySales" after it. A slip in one copy is easy to miss when reading, and the rows that really differ, such as "Rechaza,Imprimir" for mode V on a plan in status V, do not stand out. I name that list once as lasCuatro and leave the shorter lists as literals, because their difference from the full list is exactly what those rows are about.

For the flags I give tipdis, mysalesSuc and mysalesAgente default values in Caso and move botones ahead of them, so a row can stop after the expected buttons. The first V row becomes {"V", "P", lasCuatro} and still holds K, S and S, so the case is the same as before. The row for company H becomes {"C", "V", lasCuatro, "H"}, where the only extra value is the one that takes MySales away. Rows with N flags still write all three values, since positional initialisation cannot skip tipdis. I prefer that to designated initialisers on every row, which would make the table longer than it is today.

K, S, S is the right default because it is the most frequent combination and also the one under which MySales can appear. A row that relies on the defaults and still expects no MySales therefore says something about the mode, not about the flags. In the row with an empty mode and a plan in status C, for example, the flags would allow the button and the expected list is still empty. A comment above the three fields states what an omitted value means, so nobody has to work it out from the rows.

The second weakness is the final check. After the loop, the test reads the status from v_zentrolia and expects "P". Each case rewrites the plan's status before opening, as the comment above the loop says, and the last row has status P. The final read therefore only speaks for the last case, because any status written during an earlier one has been overwritten by then. The message "opening writes nothing" promises more than the check delivers.

Take the row with mode V and status V, and suppose that opening the window stored F after the status had been loaded. Under the present lines w.status() could still be V, the next case would overwrite the stored value, and the read after the loop would find P and pass. With the read inside the loop, valor returns F while caso.status is V, and the expectation fails in that very iteration. For the last row the new expectation compares with P, so it covers what the old one covered. The window's header states that opening writes nothing to the database, so the stricter check should hold for every row.

I place that read after the window has been closed, which is also where the last case is checked today. It therefore covers the whole visit, leaving included. The check goes through valor, which reads the test's database outside the shared connection, so it sees what is actually stored and not just what the program's own connection would report.

Both tests leave the window by clicking cmd_catalogos[2], a bare index that does not say which button it is. I put that click in a small member of Modos called sale, with a comment naming the button "Salir". It returns the driver's bool, and the callers keep their ASSERT_TRUE. If the assertion lived inside a void helper, a refused click would only return from the helper and the test would carry on with the window still open. The helper also takes the source location as a default argument and passes it to the driver, so a refused click is still reported at the line of the test that asked for it. The comment saying that the fixture is used unchanged is no longer true, so it is reworded.

In the consultation test the serial number is typed twice, once when w.NumSerie is set and once when it is expected after the second opening. The point of that expectation is that the member keeps what the opener gave it, so one local value used in both places says this directly. I leave vm_tipovta as it is, because a one-letter literal a few lines away is clear enough.

One thing I deliberately keep is the second row for mode V on a plan in status P, which repeats the fifth row. It runs late in the same window instance, after several openings in mode C, so it can show that nothing from those openings lingers, and it sits right beside the mode X row that should match it. No case is lost and the order of the rows does not change. What the test should pin down afterwards is the same eighteen button lists, plus an unchanged stored status for each of them.

@@ -11,8 +11,16 @@
 namespace zen::testing {
 namespace {
 
-// Uses the Revision fixture unchanged.
-class Modos : public Revision {};
+// The Revision fixture, with the way out of the window.
+class Modos : public Revision {
+ protected:
+  using Where = forms::testing::Driver::Where;
+
+  // Leaves the window by "Salir"; a refused click is reported at the caller's line.
+  bool sale(frm_cat_plan_cons& w, Where donde = Where::current()) {
+    return driver_.click(w.cmd_catalogos[2], donde);
+  }
+};
 
 // Read together, the table gives these rules. No mode shows no decision, and mode P shows only
 // Cancela. Modes V and C offer Autoriza on a plan that they have not themselves already
@@ -22,30 +30,32 @@
   struct Caso {
     std::string origen;
     std::string status;
-    std::string tipdis;        // the company's maker
-    std::string mysalesSuc;    // the unit's branch
-    std::string mysalesAgente; // the plan's salesperson
     std::string botones;
+    // A row that leaves these out has maker K and both MySales flags set to S.
+    std::string tipdis = "K";         // the company's maker
+    std::string mysalesSuc = "S";     // the unit's branch
+    std::string mysalesAgente = "S";  // the plan's salesperson
   };
+  const std::string lasCuatro = "Autoriza,Rechaza,Cancela,Imprimir";
   const std::vector<Caso> casos = {
-      {"", "P", "K", "S", "S", ""},
-      {"", "V", "K", "S", "S", ""},
-      {"", "C", "K", "S", "S", ""},
-      {"P", "P", "K", "S", "S", "Cancela"},
-      {"V", "P", "K", "S", "S", "Autoriza,Rechaza,Cancela,Imprimir"},
-      {"V", "V", "K", "S", "S", "Rechaza,Imprimir"},
-      {"V", "F", "K", "N", "N", "Autoriza,Rechaza,Cancela,Imprimir"},
-      {"V", "K", "K", "N", "N", "Autoriza,Rechaza,Cancela,Imprimir"},
-      {"C", "V", "K", "N", "S", "Autoriza,Rechaza,Cancela,Imprimir"},
-      {"C", "C", "K", "N", "N", "Rechaza,Cancela,Imprimir"},
-      {"C", "F", "K", "N", "N", "Autoriza,Rechaza,Cancela,Imprimir"},
-      {"C", "K", "K", "N", "N", "Autoriza,Rechaza,Cancela,Imprimir"},
-      {"C", "C", "K", "S", "S", "Rechaza,Cancela,Imprimir,MySales"},
-      {"C", "V", "K", "S", "S", "Autoriza,Rechaza,Cancela,Imprimir,MySales"},
-      {"C", "V", "K", "S", "N", "Autoriza,Rechaza,Cancela,Imprimir"},
-      {"C", "V", "H", "S", "S", "Autoriza,Rechaza,Cancela,Imprimir"},
-      {"V", "P", "K", "S", "S", "Autoriza,Rechaza,Cancela,Imprimir"},
-      {"X", "P", "K", "S", "S", "Autoriza,Rechaza,Cancela,Imprimir"},
+      {"", "P", ""},
+      {"", "V", ""},
+      {"", "C", ""},
+      {"P", "P", "Cancela"},
+      {"V", "P", lasCuatro},
+      {"V", "V", "Rechaza,Imprimir"},
+      {"V", "F", lasCuatro, "K", "N", "N"},
+      {"V", "K", lasCuatro, "K", "N", "N"},
+      {"C", "V", lasCuatro, "K", "N", "S"},
+      {"C", "C", "Rechaza,Cancela,Imprimir", "K", "N", "N"},
+      {"C", "F", lasCuatro, "K", "N", "N"},
+      {"C", "K", lasCuatro, "K", "N", "N"},
+      {"C", "C", "Rechaza,Cancela,Imprimir,MySales"},
+      {"C", "V", lasCuatro + ",MySales"},
+      {"C", "V", lasCuatro, "K", "S", "N"},
+      {"C", "V", lasCuatro, "H"},
+      {"V", "P", lasCuatro},
+      {"X", "P", lasCuatro},
   };
   // One plan serves every case. Each case rewrites the plan's status and the company, branch and
   // salesperson flags before opening.
@@ -61,9 +71,9 @@
     EXPECT_EQ(botones(w), caso.botones);
     // The status the window reports must be the one just stored.
     EXPECT_EQ(w.status(), caso.status);
-    ASSERT_TRUE(driver_.click(w.cmd_catalogos[2]));
+    ASSERT_TRUE(sale(w));
+    EXPECT_EQ(valor("SELECT status FROM v_zentrolia"), caso.status) << "opening writes nothing";
   }
-  EXPECT_EQ(valor("SELECT status FROM v_zentrolia"), "P") << "opening writes nothing";
 }
 
 TEST_F(Modos, AConsultationAfterAnAuthorisationKeepsTheUnitButStartsFresh) {
@@ -71,17 +81,18 @@
   plan(1002, "nombre = 'MARIA GONZALEZ RUIZ', status = 'V'");
   auto& w = forms::instance<frm_cat_plan_cons>();
   // NumSerie and vm_tipovta are set by hand before the first abre, as a list would set them.
-  w.NumSerie = "3KPA24AD5SE101001";
+  const std::string serie = "3KPA24AD5SE101001";
+  w.NumSerie = serie;
   w.vm_tipovta = "N";
   abre(1001, "V");
   ASSERT_TRUE(driver_.selectTab(w.SSTab1, 1));
   ASSERT_TRUE(driver_.click(w.cmd_catalogos[5]));
   EXPECT_TRUE(w.Frame3.Visible());
-  ASSERT_TRUE(driver_.click(w.cmd_catalogos[2]));
+  ASSERT_TRUE(sale(w));
 
   // The plan query sets only the plan number.
   abre(1002);
-  EXPECT_EQ(w.NumSerie, "3KPA24AD5SE101001");
+  EXPECT_EQ(w.NumSerie, serie);
   EXPECT_EQ(w.vm_tipovta, "N");
   EXPECT_EQ(w.cmb_cliente.Text(), "MARIA GONZALEZ RUIZ");
   EXPECT_EQ(w.SSTab1.Tab(), 0);
